The tests for the picture output never check when a pass should leave the window alone. show_pass promises to present only when there is something new to show, and to return whether it presented. Today the tests ignore that result, and no pass in them has nothing new to show. An output that redraws the window on every pass would go unnoticed, although redrawing is the expensive part. Please cover idle passes, a repeated picture, a changed picture, a window that must be drawn again, and the pass after a display toggle, including what gets uploaded.

The toggle test calls show_pass twice and drops the returned bool both times. Both calls have a good reason to present. The first is the first pass of a fresh VideoOutput, and the second follows a toggle_square_pixels and brings a new frame. The log therefore contains "present" and then "upload", "present", and nothing in the test distinguishes an output that presents when needed from one that presents always.

That distinction is the main point of VideoOutput. Its contract says that a pass presents only for a changed picture, another presentation or full-screen setting, or a window that lost its content, because a software rasteriser redraws the whole window each time. The main loop probably relies on this on every pass. If the rule breaks, the picture still looks right and only the cost rises, so a test is the natural place to notice it.

Take an implementation that presents unconditionally and returns true. Under the present lines, the toggle test still sees two presents, and its log matches exactly. With an idle pass placed after the two toggle_fullscreen calls, the same implementation adds a third "present" after "fullscreen off". The log comparison, the ASSERT_EQ on two presents and the EXPECT_FALSE on the result then all fail. A correct output adds nothing, because full screen is back to the value it had at the last present.

I keep that existing test and its expected log, and only tighten it. The two present calls become EXPECT_TRUE checks, and the idle pass goes at the end. After the first pass I also check that shown_frame() is empty. That pass presents with new_frame false, so no frame has been uploaded yet, and the header describes the accessor as empty before the first upload.

The remaining rules deserve their own tests, since putting them all in the toggle test would make its log hard to read. The first new test runs a pass with a frame, then a pass without a tick, then a pass whose tick leaves the picture the same. The last two return false for different reasons: one has no frame to convert, while the other converts a frame and finds it equal to the last one. An output that treated new_frame alone as a reason to upload would fail only on the second of them.

The same test then calls redraw() and expects exactly one more present. The pass after redraw() must return true even with new_frame false, and the pass after that must return false again. The second half matters because a redraw request that is never cleared would bring back the constant presenting. The whole log for the five passes is "upload", "present", "present", so the redraw is also shown not to upload the frame a second time.

For a changed picture I want the content checked as well as the count. A fresh Machine has a page full of colour 0, so writing 4 to palette[0] changes every visible pixel without any drawing. Register value 4 has only the red bit set, which gives EGA colour 4, or 170, 0, 0. Using the palette also covers a change that leaves the page's colour indices as they were, which a comparison of indices alone would miss.

After the palette write, the first pass has new_frame false and must return false, because the frame is converted only when a tick ran. The next pass has new_frame true and must upload the red picture. Then machine.pixels[0] becomes 15. With the pan at zero, that is the top-left visible pixel, and its register holds 31, which maps to colour 15, white. One differing pixel out of 64,000 must be enough for another upload, which rules out a check that only samples the frame.

To read those uploads I add a small helper, pixels_unlike, which counts the pixels whose red, green and blue differ from a given colour. The three uploads should give 0 against black, 0 against red and 1 against red. A count gives one failure per frame however many pixels are wrong. It would also return 0 for an empty buffer, so the test checks first that each upload has Machine::kRgbaFrameBytes bytes, which is 256,000. I leave alpha out of the count, because this test is about which picture arrives and the colours are enough to tell the three frames apart. Since the helper uses std::size_t, I include cstddef for it.

The last new test covers the settings as a reason to present without a new frame. After one frame has been shown, toggle_fullscreen is followed by two passes with new_frame false, and toggle_square_pixels by two more. In each pair the first returns true and the second false. The expected log is "upload", "present", "fullscreen on", "present", "presentation 320x200 integer_scale", "present". The single upload shows that the toggles reuse the frame the host already has.

I compare host.calls as a whole in each new test, as the toggle test does, because an extra or reordered call then fails as well. Counting the "present" entries through the fake's count function would be weaker, and it would depend on how that function treats entries such as "presentation 320x240 letterbox". The opening comment of the file describes how the log is used, so it gains a sentence about the pass tests. No production code has to change, because these expectations come from the documented behaviour of show_pass, redraw and shown_frame.

@@ -2,10 +2,12 @@
  * The window icon and the picture output are checked through a fake host that keeps the icon, the
  * presented areas and a log of calls. The icon test works out each expected pixel from the
  * numbered sprite by itself, and the toggle test compares the whole log, so an extra, missing or
- * reordered call fails too.
+ * reordered call fails too. The pass tests compare the whole log as well, together with what each
+ * pass returns, so a pass that presents without a reason is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +37,14 @@
     data.sprites.resize(2); // the icon is the second sprite
     data.sprites[1] = hero;
     return data;
+}
+
+// How many pixels of an RGBA frame differ from `colour` in red, green or blue.
+int pixels_unlike(const std::vector<std::uint8_t>& rgba, const Rgb& colour) {
+    int unlike = 0;
+    for (std::size_t at = 0; at + 3 < rgba.size(); at += 4)
+        if (rgba[at] != colour.r || rgba[at + 1] != colour.g || rgba[at + 2] != colour.b) ++unlike;
+    return unlike;
 }
 
 TEST(WindowIcon, TheHeroIsCentredOnATransparentSquareAndCutAtItsEdges) {
@@ -99,6 +109,50 @@
     EXPECT_EQ(host.icon.size(), 32u * 32u * 4u);
 }
 
+TEST(VideoPasses, WithNothingNewOnlyARedrawPresents) {
+    FakePlatform host;
+    gw2::GameData data;
+    Machine machine(data);
+    VideoOutput video;
+    const Settings settings{};
+
+    EXPECT_TRUE(video.show_pass(host, machine, true, settings));
+    // Nothing new: a pass without a tick, then a tick that left the picture the same.
+    EXPECT_FALSE(video.show_pass(host, machine, false, settings));
+    EXPECT_FALSE(video.show_pass(host, machine, true, settings));
+    // A window that lost its content gets the same frame back, once and without an upload.
+    video.redraw();
+    EXPECT_TRUE(video.show_pass(host, machine, false, settings));
+    EXPECT_FALSE(video.show_pass(host, machine, false, settings));
+
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"upload", "present", "present"}));
+}
+
+TEST(VideoPasses, AChangedPictureIsUploadedWithTheNextTick) {
+    FakePlatform host;
+    gw2::GameData data;
+    Machine machine(data);
+    VideoOutput video;
+    const Settings settings{};
+
+    EXPECT_TRUE(video.show_pass(host, machine, true, settings));
+    // The page is all colour 0, so this one register turns the whole picture red.
+    machine.palette[0] = 4;
+    EXPECT_FALSE(video.show_pass(host, machine, false, settings)); // no tick, so no conversion
+    EXPECT_TRUE(video.show_pass(host, machine, true, settings));
+    machine.pixels[0] = 15; // a single changed pixel is enough
+    EXPECT_TRUE(video.show_pass(host, machine, true, settings));
+
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"upload", "present", "upload", "present", "upload", "present"}));
+    ASSERT_EQ(host.uploads.size(), 3u);
+    for (const std::vector<std::uint8_t>& upload : host.uploads) EXPECT_EQ(upload.size(), Machine::kRgbaFrameBytes);
+    EXPECT_EQ(pixels_unlike(host.uploads[0], EGA_COLOURS[0]), 0);
+    EXPECT_EQ(pixels_unlike(host.uploads[1], EGA_COLOURS[4]), 0);
+    EXPECT_EQ(pixels_unlike(host.uploads[2], EGA_COLOURS[4]), 1);
+    EXPECT_EQ(video.shown_frame(), host.uploads[2]);
+}
+
 TEST(VideoToggles, EachAppliesAtOnceAndTwiceComesBack) {
     FakePlatform host;
     gw2::GameData data;
@@ -110,11 +164,14 @@
     EXPECT_TRUE(settings.square_pixels);
     // The log shows only "present" for this pass, while the later one with true has "upload"
     // before it. The new presentation applies even when no new frame is uploaded.
-    video.show_pass(host, machine, false, settings);
+    EXPECT_TRUE(video.show_pass(host, machine, false, settings));
+    EXPECT_TRUE(video.shown_frame().empty());
     toggle_square_pixels(settings, host);
-    video.show_pass(host, machine, true, settings);
+    EXPECT_TRUE(video.show_pass(host, machine, true, settings));
     toggle_fullscreen(settings, host);
     toggle_fullscreen(settings, host);
+    // Full screen is back to what the last present had, so this pass adds nothing to the log.
+    EXPECT_FALSE(video.show_pass(host, machine, false, settings));
 
     EXPECT_FALSE(settings.square_pixels);
     EXPECT_FALSE(settings.fullscreen);
@@ -129,5 +186,24 @@
     EXPECT_EQ(host.presents[1]->h, 240.0f);
 }
 
+TEST(VideoToggles, TheNextPassPresentsTheSameFrameAgainOnce) {
+    FakePlatform host;
+    gw2::GameData data;
+    Machine machine(data);
+    VideoOutput video;
+    Settings settings;
+
+    EXPECT_TRUE(video.show_pass(host, machine, true, settings));
+    toggle_fullscreen(settings, host);
+    EXPECT_TRUE(video.show_pass(host, machine, false, settings));
+    EXPECT_FALSE(video.show_pass(host, machine, false, settings));
+    toggle_square_pixels(settings, host);
+    EXPECT_TRUE(video.show_pass(host, machine, false, settings));
+    EXPECT_FALSE(video.show_pass(host, machine, false, settings));
+
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"upload", "present", "fullscreen on", "present",
+                                                    "presentation 320x200 integer_scale", "present"}));
+}
+
 } // namespace
 } // namespace keld
